The single-instance code is harder to follow than it needs to be. Handing over an owned descriptor means unwrapping and rewrapping it by hand, a missing descriptor is tested by comparing the raw number, and the lock function repeats its failure return at each exit. The constructor spells out the local socket setup twice and mixes asking a running instance with taking over the name.

Please simplify this so that each step reads on its own. Starting, knocking, taking over and shutting down must behave exactly as they do today, including when a system call fails, and the class interface must stay as it is.

The awkwardness starts in `Fd`. It closes its descriptor in the destructor and deletes copying, but it has no move constructor, so a function that holds an `Fd` in a local variable cannot simply return it. `LockAt` therefore writes `return Fd(lock.release())`, which takes the number out of one owner and puts it into another. Whether a descriptor exists is also not something the type answers, so the users of `Fd` compare `.fd` with 0 themselves.

Giving `Fd` a move constructor built on `release()` solves the first part. The source is left at -1, so its destructor closes nothing and there is still exactly one owner. For the second part I add an explicit conversion to `bool` that is true when `fd >= 0`. It has to be explicit, because an implicit one would let an `Fd` slip into an integer parameter, and passing 1 where a descriptor is expected would compile silently. Move assignment is not needed by any of this, so the deleted copy assignment stays as it is.

In `LockAt` the check that the locked file is still the one at the path sits in the middle of the loop as a two-line condition over two `stat` structures. It is the actual point of the function, so I want it to have a name, `IsAt`, that takes the open file and the path. The failure exits can then become `break`, which leads to the single `return Fd(-1)` after the loop. Leaving the loop body by `break` still runs the destructor of `lock`, so a descriptor that was opened but not accepted is closed just as it is by the early returns.

Two values show that the result holds. Suppose `open` gives 5, `flock` succeeds, and both stat calls report inode 40 on the same device. Today `release()` yields 5, the local becomes -1, and the caller gets an `Fd` holding 5; with the move constructor the caller gets the same 5 and the local ends at -1. If the path now has inode 41 instead, the comparison fails in both versions. With `create` true, descriptor 5 is closed and the loop tries again, up to 100 times in total; with `create` false, the caller gets -1 at once.

The constructor has the other duplication. It creates a local stream socket twice, with the same family, type and close-on-exec flag, and the only difference is that the listening one adds `SOCK_NONBLOCK`. A small `LocalSocket` with an optional flags argument covers both and makes that difference stand out. The connecting socket must stay blocking, as it is today, so the default for the extra flags is 0.

Taking over the name is a sequence of its own: create the socket, unlink the path, bind, listen. I move it into `ListenAt`, which returns an `Fd` that is empty if any of these calls fails apart from the unlink, whose result is ignored today as well. The order deserves care. The present code unlinks the path even when the listening socket could not be created, and moving the check in front of the unlink would look tidier but would change what is left on disk. I keep the unlink between creation and check. The function can unlink `a.sun_path` directly, because `AddressOf` copies the path there including its terminating zero.

I considered putting the connect into a helper as well, with a `bool` result. That would blur a distinction the constructor makes now: if the connecting socket cannot be created, it returns without touching the path, whereas a failed connect leads on to the takeover. A plain `false` for both would send the first case into the unlink. So the connect stays where it is, next to the comment explaining that nothing is sent. The cast to `sockaddr` consequently still occurs twice, once for connect and once for bind, which I find acceptable.

With `ListenAt` in place, the constructor can assign `ListenAt(address).release()` to `listener_` and return if the result is negative. On success with descriptor 7, `listener_` is 7 before and after. If bind fails, the local owner closes its socket, and `listener_` receives -1, which is the value the header already gives it by default. The notifier is therefore still created only for a real descriptor. The failed socket is closed inside the helper rather than at the end of the constructor, but in both cases the lock is still held.

The destructor and `Accept` only need their comparisons replaced by the conversion. In the destructor, the lock file is still removed last, and only if the lock was obtained. In `Accept`, the loop still ends at the first `accept4` that gives no descriptor. The public interface lives in the header and does not change, so callers of `OtherAnswered` and `OnRequest` are unaffected.

A test should pin down behaviour rather than the helpers. Using a temporary folder, a first instance should report `OtherAnswered()` as false and a second one as true, and the first one's request should run once the event loop has turned. After the first is destroyed, a new start should report false again. A leftover file at the socket path with no listener should also be replaced, since that exercises the unlink and bind order inside `ListenAt`.

@@ -19,25 +19,32 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     ~Fd() {
-        if (fd >= 0) close(fd);
+        if (*this) close(fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // True when it holds a descriptor.
+    explicit operator bool() const { return fd >= 0; }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Whether the open file is the one now at the path.
+bool IsAt(const Fd& file, const std::string& path) {
+    struct stat mine, there;
+    return fstat(file.fd, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
+           mine.st_dev == there.st_dev;
+}
 
 // The lock file, locked. An instance that ends removes the file under its lock, so a file locked after it went
 // is no lock at all: the one now at the path is opened and locked instead.
 Fd LockAt(const std::string& path, bool create) {
     for (int tries = 0; tries < 100; ++tries) {
         Fd lock(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-        if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return Fd(-1);
-        struct stat mine, there;
-        if (fstat(lock.fd, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
-            mine.st_dev == there.st_dev)
-            return Fd(lock.release());
-        if (!create) return Fd(-1);
+        if (!lock || flock(lock.fd, LOCK_EX) != 0) break;
+        if (IsAt(lock, path)) return lock;
+        if (!create) break;
     }
     return Fd(-1);
 }
@@ -50,6 +57,21 @@
     return true;
 }
 
+// A new local stream socket; `flags` are added to its type.
+Fd LocalSocket(int flags = 0) {
+    return Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// A socket that listens at the address, in place of whatever was at its path. Empty when that fails.
+Fd ListenAt(const sockaddr_un& a) {
+    Fd s = LocalSocket(SOCK_NONBLOCK);
+    unlink(a.sun_path);
+    if (!s || bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        listen(s.fd, 8) != 0)
+        return Fd(-1);
+    return s;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::optional<std::string> folder) {
@@ -60,21 +82,17 @@
     if (!AddressOf(path_, address)) return;
     // Two starts at once: the second waits until the first listens, then finds it.
     Fd lock = LockAt(lockPath_, true);
-    if (lock.fd < 0) return;
+    if (!lock) return;
 
-    Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) return;
+    Fd s = LocalSocket();
+    if (!s) return;
     // The connection itself is the request. Nothing is sent on it: the running instance may accept and close it
     // at once, and a send that then fails must not make a live instance look like a stale socket.
     other_ = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (other_) return;
     // Nobody listens: whatever is at the path was left by an instance that ended without tidying up.
-    Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    unlink(path_.c_str());
-    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.fd, 8) != 0)
-        return;
-    listener_ = listener.release();
+    listener_ = ListenAt(address).release();
+    if (listener_ < 0) return;
     notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
 }
@@ -88,13 +106,13 @@
     delete notifier_;
     unlink(path_.c_str());
     close(listener_);
-    if (lock.fd >= 0) unlink(lockPath_.c_str());
+    if (lock) unlink(lockPath_.c_str());
 }
 
 void SingleInstance::Accept() {
     for (;;) {
         Fd peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (peer.fd < 0) return;
+        if (!peer) return;
         if (request_) request_();
     }
 }
